When a contact ends, its scrape sound should die away over a quarter of a second. Today the scrape keeps its mixer levels for that whole time and is then cut off, because the falling fade value only decides when the sound state ends.

Make the scrape's two mixer levels go down with the fade, so that it reaches silence before the state ends. If the contact resumes before then, the levels should climb back to full at the same rate. A scrape in steady contact must sound as it does now, and the fade must still take a quarter of a second.

Process already keeps a fade for the scrape. Once mEvent->mInUse is 0, it subtracts four times the frame time from mScrapeFade on each call, and when the value drops below 0 it calls EndState and returns. Init sets the value to 1.0 for a kSimple event, so the countdown lasts about a quarter of a second. The header describes the scrape as fading out over that time.

The countdown never reaches the voice, though. Right after it, Process writes word 2 from OutLevel(*this, 6) and word 3 from OutLevel(*this, 7), both unscaled. So the voice gets the full mixer levels on each frame of the countdown, and then EndState ends it. mScrapeFade works as a timer and not as a gain, and the likely result is a scrape that hangs on briefly after the cars part and then stops dead.

The smallest remedy is to multiply those two levels by the fade just before they are written. Both are mixer levels in the range 0 to 32767, so scaling them is meaningful whatever exact role the sound module gives each one. That role is defined in the module, so a listening check is still worthwhile. I leave the raw, pitch, speed, intensity and magnitude words alone, because they describe the contact and not how loud it is.

I considered fading word 1 instead, since it starts at 32767 and looks like a master level. But the comment above kScrapeInitial says that Process never rewrites words 1, 6 and 7, and nothing there says what word 1 means to the module. Driving it would rest on a guess and would break a documented rule. Words 2 and 3 are already rewritten on each call, so scaling them adds no new traffic to the voice.

Using the fade as a gain raises a question that did not matter while it was a timer. At present nothing raises mScrapeFade again if mInUse becomes non-zero after the countdown has begun. With the timer, the only effect is that the next countdown is shorter. With a gain, a scrape that had dropped to half level would stay at half level for the rest of the contact. Whether an event really resumes like this depends on the code that owns it, which I would still check, but the sound should not depend on the answer.

So the fade moves in both directions. Without contact it falls by the step, as now; with contact it rises by the same step and stops at 1.0. I prefer a climb to an instant reset, because a jump from a low level to full would be as abrupt as the cut I am removing. A small helper, StepScrapeFade, holds both directions, and the rate and the full value become named constants, the second of which Init shares.

Take a mixer level of 20000 on output 6 and a frame time of 0.0625 seconds, which makes each step exactly 0.25. After the contact ends, the present code writes 20000 to word 2 on four calls in a row while the fade goes through 0.75, 0.5, 0.25 and 0, and the fifth call ends the state. The new code writes 15000, 10000, 5000 and 0 on those four calls, and the fifth still ends the state. The duration is the same, but the last words sent are silent.

Now suppose the contact resumes after the second of those calls, with the fade at 0.5. Today word 2 is 20000 throughout, and the fade stays at 0.5. With the change, the next two calls give 0.75 and 1.0, so word 2 goes from 10000 to 15000 and then 20000, and it stays there. In steady contact the fade is 1.0, and a float holds each integer up to 32767 exactly, so FadedLevel returns the mixer level unchanged.

The end test stays a strict comparison with 0. A fade of exactly 0 therefore still sends one frame with both levels at 0. The test can move out of the branch for an ended contact, because a rising fade that starts at 0 or above cannot become negative. The early return also means that FadedLevel only sees values from 0 to 1, so it needs no clamp. The frame time keeps its present source: the state's mFrameTime, or AudioFrameTime without a state.

A test should drive Process on a kSimple event with known levels on outputs 6 and 7 and check three things: the words equal those levels while mInUse is set, they fall in step with the fade after it is cleared, and they climb back without passing the mixer level when it is set again. It should also pin the call on which the state ends, since that timing must not move. The opening comment of the file should mention that the levels follow the fade.

@@ -3,9 +3,10 @@
  * velocity into the object, hands those copies to the position controllers, then starts either a
  * scrape voice (events flagged kSimple) or a splice set chosen by impact class. Update notices
  * when the splice set has ended and keeps the scrape point current, while Process turns the mixer
- * outputs into volume, pitch and pan. A finished splice set and a faded scrape both leave through
- * EndState. The bank helpers resolve splice banks by attribute key through the root collection and
- * share one set of already reported names.
+ * outputs into volume, pitch and pan. A scrape's mixer levels follow its fade, so it dies away once
+ * the contact ends and comes back if the contact resumes. A finished splice set and a faded scrape
+ * both leave through EndState. The bank helpers resolve splice banks by attribute key through the
+ * root collection and share one set of already reported names.
  */
 #include "audio/game/effects/CollisionSound.h"
 
@@ -45,6 +46,12 @@
 // Process never rewrites words 1, 6 and 7, which therefore keep these values.
 constexpr int32_t kScrapeInitial[kScrapeWords] = {32767, 0, 0, 0, 0, 25000, 0, 0, 0, 0};
 
+// The fade of a scrape in steady contact; the mixer levels then pass through unchanged.
+constexpr float kScrapeFadeFull = 1.0f;
+// The change of the fade per second, down after the contact has ended and up when it resumes. From
+// full to silence it takes a quarter of a second.
+constexpr float kScrapeFadeRate = 4.0f;
+
 // Scales the vector's length to hundredths of a mile per hour, taking metres per second as input:
 // a length of 10 gives about 2237. Null, zero, infinite and NaN input all come out as 0, so
 // callers can compare and cast the result freely.
@@ -63,6 +70,20 @@
     const float velocity[3] = {v != nullptr ? v->x : 0.0f, v != nullptr ? v->y : 0.0f,
                                v != nullptr ? v->z : 0.0f};
     return ClampWord(LargerSpeedValue(v != nullptr ? velocity : nullptr, nullptr), 0, 15000);
+}
+
+// The scrape's fade one frame of `dt` seconds later.
+float StepScrapeFade(float fade, bool touching, float dt) {
+    // Falling has no lower limit here: a result below 0 tells Process that the fade is over. Rising
+    // stops at the full value, so a steady contact stays there.
+    const float step = kScrapeFadeRate * dt;
+    return touching ? std::fmin(fade + step, kScrapeFadeFull) : fade - step;
+}
+
+// A mixer level (0..32767) scaled by a fade of 0..1, truncated.
+int32_t FadedLevel(int32_t level, float fade) {
+    // A float holds every level exactly, so a full fade returns the level itself.
+    return int32_t(float(level) * fade);
 }
 
 // The first element of a bank-naming attribute of the root collection.
@@ -202,7 +223,7 @@
         mScrapePosition->SetVelocitySource(mContactVelocity);
     }
     if ((e.mFlags & Sound::CollisionEvent::kSimple) != 0) {
-        mScrapeFade = 1.0f;
+        mScrapeFade = kScrapeFadeFull;
         // The module's speed input holds this scrape's speed from its first update.
         SetScrapeSpeedVariable(uint32_t(ScrapeSpeed(e)));
         ReleaseEffectVoice(mScrape);
@@ -307,18 +328,19 @@
             splicer->UpdateSet(*mSplice, volume, pitch, pan, AudioFrameTime);
     }
     if (mScrape == nullptr || mEvent == nullptr) return;
-    // Once the event is no longer in use, the fade counts down from 1.0 at 4 per second, which
-    // ends the state after about a quarter of a second.
-    if (mEvent->mInUse == 0) {
-        mScrapeFade -= 4.0f * (mCollisionState != nullptr ? mCollisionState->mFrameTime : AudioFrameTime);
-        if (mScrapeFade < 0.0f) {
-            EndState();
-            return;
-        }
+    // Once the event is no longer in use, the fade counts down from full, which ends the state
+    // after about a quarter of a second. An event that is in use again before that gets its level
+    // back at the same rate.
+    const float frameTime = mCollisionState != nullptr ? mCollisionState->mFrameTime : AudioFrameTime;
+    mScrapeFade = StepScrapeFade(mScrapeFade, mEvent->mInUse != 0, frameTime);
+    if (mScrapeFade < 0.0f) {
+        EndState();
+        return;
     }
     EffectVoice& w = *mScrape;
-    w.Word(2) = OutLevel(*this, 6);
-    w.Word(3) = OutLevel(*this, 7);
+    // Only the two mixer levels fade; the other words go on describing the contact.
+    w.Word(2) = FadedLevel(OutLevel(*this, 6), mScrapeFade);
+    w.Word(3) = FadedLevel(OutLevel(*this, 7), mScrapeFade);
     w.Word(4) = OutRaw(*this, 1);
     w.Word(5) = ClampWord(OutPitch(*this, 9), 0, 32767);
     w.Word(8) = ScrapeSpeed(*mEvent);
